`Host::answerNull` lets a test make a suite function succeed while giving back a null object, but the "AI File Path Suite" ignores it. A test that asks for null from NewFilePath, CopyFilePath, GetFileName or GetFullPath still gets a real path or string, so the plug-in's handling of that answer goes unexercised. These four functions should honour the request: success, with a null path handle or a string that holds no host string, and nothing leaked or left over from before. Calls refused for bad parameters must not use a request up. Without such a request, answers stay as they are.

The host keeps a facility for awkward but legal answers: `answerNull` marks a suite function so that its next calls succeed with a null handle. The contract in the host's header is that functions which hand out handles ask `nullAnswerDue` before they answer. `newFilePath` and `copyFilePath` never ask. Both go straight to `objects().newFilePath` and return `kNoErr`, so a request made for function 0 or 4 of this suite has no effect.

The failure is silent, which makes it worse than a missing feature. A test can set up the null answer, run the plug-in and pass, although the plug-in only ever receives a good handle. The code that should cope with a null path is then believed to be covered when it is not.

`getFileName` and `getFullPath` belong to the same group, though no handle to fill appears in their signatures. They fill an `ai::UnicodeString`, which is a holder for one host string reference, and `assignString` puts a new reference into it. The null form of that answer is a string object whose reference is null. The SDK class allows this state, since a default-constructed string holds no host string and reads as empty. I therefore cover all four functions and leave the others alone, because deleting, setting and checking a path hand out nothing.

I put the decision into two small helpers, one per kind of object. `handOutPath` either stores null or creates the path object, and `handOutString` either empties the string or calls `assignString` as today. The alternative is an `if` in each of the four functions. That would repeat the string cleanup twice, and the cleanup is the part that is easy to get wrong. One template for both kinds would gain little, because creating a path and replacing a string reference have nothing in common beyond the question asked first.

The cleanup matters because the caller's string may already hold something. `setImpl` only swaps the pointer, and the reference held before is the caller's to give back. Setting null alone would leak a host string, while leaving the string untouched would let the plug-in read old text as if it were the answer. So `handOutString` takes the old reference, sets null and passes the old one to `dropString`. For a string that was empty from the start, the old reference is null, and `dropString` does nothing for anything that is not a live string.

The place of the question matters too. `nullAnswerDue` probably counts down the `times` given to `answerNull`, so asking has a side effect. I ask only after `VH_ENTER` and the parameter checks have let the call through. A call refused with `kSPBadParameterError`, or one stopped by an injected error, then leaves the request for the next call that could actually deliver an object. For the same reason, each successful call asks exactly once.

Take a request for one null answer from function 0, followed by two calls of NewFilePath with a valid `path`. Under the present lines both calls return `kNoErr` with a fresh non-null handle, and the host's count of live paths rises by two. Under the new lines the first call returns `kNoErr` and stores null in `*path`, and the second returns a real empty path, so the count rises by one. No object is created for the null answer, hence none is left for anyone to delete.

For the strings, take a path holding "C:\art/logo.ai" and a `name` that already holds "old.ai", with a null answer requested for function 17. Today `getFileName` finds the last separator and `name` becomes "logo.ai". With the new lines the call still succeeds, but `name.getImpl()` is null and the reference to "old.ai" has been given back. This differs from a path that ends in a separator: there the answer is a real host string with no text. Both read as empty, yet only one of them holds a reference.

Each of the four functions now needs its number twice, once for `VH_ENTER` and once for the null question. If the two drifted apart, a test would ask for null from one function and get it from another. I give these four numbers names and use each name in both places. `SP_SUITE_FUNCTION` already exists to pin a table member to its index, so I apply it to the names as well, and a wrong number then fails to compile. The remaining functions use their number once, so they keep their literals.

Ordinary behaviour must not move. When no null answer is due, `handOutPath` calls `objects().newFilePath` with the same text as before: an empty string for a new path, `source->path` for a copy. `handOutString` makes the same `assignString` call with the same value. The choice of the file name, including a path without any separator being returned whole, is only moved into a named local.

The helpers spell out `std::string` in their signatures, so I include `<string>` directly and do not depend on other headers for it. The description at the top of the namespace should also mention null answers, since it explains what the functions hand to the plug-in. No declaration elsewhere has to change, because `nullAnswerDue`, `dropString`, `getImpl` and `setImpl` are all available already.

A test should request one null answer for each of the four functions and check for `kNoErr` together with a null handle or a null `getImpl()`, then check that the next call answers normally. It should compare `liveFilePaths` and `liveStringReferences` around the null answers, with a string that held text beforehand, to catch a leak. One more case should make a refused call first, such as CopyFilePath with a null `copy`, and confirm that the null answer still arrives on the following valid call.

@@ -4,6 +4,8 @@
 #include <winauto.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "vhHost.h"
 #include "vhObjects.h"
@@ -15,17 +17,55 @@
 // Gives the plug-in path objects that wrap one piece of text. The Objects instance creates,
 // deletes and recognizes them, and the functions here check a handle with isFilePath before
 // touching its path field. Text is stored as it comes, with no normalizing, and only exists
-// consults the file system.
+// consults the file system. The functions that hand out a path or a string answer a null one when
+// Host::answerNull asks for it.
 constexpr const char* kSuite = kAIFilePathSuite;
 constexpr int kVersion = kAIFilePathSuiteVersion;
 
+// The functions that hand an object to the plug-in. Each needs its number twice, for VH_ENTER and
+// for the null answer, so the numbers have names, pinned to the table here.
+constexpr int kNewFilePathFunction = 0;
+constexpr int kCopyFilePathFunction = 4;
+constexpr int kGetFileNameFunction = 17;
+constexpr int kGetFullPathFunction = 20;
+SP_SUITE_FUNCTION(AIFilePathSuite, NewFilePath, kNewFilePathFunction);
+SP_SUITE_FUNCTION(AIFilePathSuite, CopyFilePath, kCopyFilePathFunction);
+SP_SUITE_FUNCTION(AIFilePathSuite, GetFileName, kGetFileNameFunction);
+SP_SUITE_FUNCTION(AIFilePathSuite, GetFullPath, kGetFullPathFunction);
+
 vhost::Objects& objects() { return vhost::Objects::instance(); }
 
+// Whether this call of `function` is to answer a null object. Asked once per call, and only after
+// the parameters are found good: a refused call must not use up a null answer.
+bool nullAnswerDue(int function) {
+  return vhost::Host::instance().nullAnswerDue(kSuite, kVersion, function);
+}
+
+// Ends a call of `function` that hands out a path: a new path object with `text` in *out, or null
+// (and no object made) when a null answer is due.
+AIErr handOutPath(int function, const std::string& text, AIFilePathRef* out) {
+  *out = nullAnswerDue(function) ? nullptr : objects().newFilePath(text);
+  return kNoErr;
+}
+
+// Ends a call of `function` that fills a string: `text` in `out`, or no host string at all when a
+// null answer is due.
+AIErr handOutString(int function, const std::string& text, ai::UnicodeString& out) {
+  if (!nullAnswerDue(function)) {
+    vhost::assignString(out, text);
+    return kNoErr;
+  }
+  // setImpl does not give back the reference held before, so that is done here.
+  const AIUnicodeStringRef held = out.getImpl();
+  out.setImpl(nullptr);
+  vhost::dropString(held);
+  return kNoErr;
+}
+
 AIErr newFilePath(AIFilePathRef* path) {
-  VH_ENTER(kSuite, kVersion, 0);
+  VH_ENTER(kSuite, kVersion, kNewFilePathFunction);
   if (!path) return kSPBadParameterError;
-  *path = objects().newFilePath();
-  return kNoErr;
+  return handOutPath(kNewFilePathFunction, std::string(), path);
 }
 
 AIErr deleteFilePath(AIFilePathRef path) {
@@ -58,27 +98,26 @@
 }
 
 AIErr copyFilePath(AIFilePathRef source, AIFilePathRef* copy) {
-  VH_ENTER(kSuite, kVersion, 4);
+  VH_ENTER(kSuite, kVersion, kCopyFilePathFunction);
   if (!objects().isFilePath(source) || !copy) return kSPBadParameterError;
-  *copy = objects().newFilePath(source->path);
-  return kNoErr;
+  return handOutPath(kCopyFilePathFunction, source->path, copy);
 }
 
 AIErr getFileName(AIFilePathRef path, ASBoolean, ai::UnicodeString& name) {
-  VH_ENTER(kSuite, kVersion, 17);
+  VH_ENTER(kSuite, kVersion, kGetFileNameFunction);
   if (!objects().isFilePath(path)) return kSPBadParameterError;
   // Either separator counts, whichever comes last: "C:\art/logo.ai" gives "logo.ai". A path ending
-  // in a separator gives an empty name, and one without any is returned whole.
+  // in a separator gives an empty name (a host string without text, unlike a null answer), and one
+  // without any is returned whole.
   const size_t slash = path->path.find_last_of("/\\");
-  vhost::assignString(name, slash == std::string::npos ? path->path : path->path.substr(slash + 1));
-  return kNoErr;
+  const std::string last = slash == std::string::npos ? path->path : path->path.substr(slash + 1);
+  return handOutString(kGetFileNameFunction, last, name);
 }
 
 AIErr getFullPath(AIFilePathRef path, ASBoolean, ai::UnicodeString& fullPath) {
-  VH_ENTER(kSuite, kVersion, 20);
+  VH_ENTER(kSuite, kVersion, kGetFullPathFunction);
   if (!objects().isFilePath(path)) return kSPBadParameterError;
-  vhost::assignString(fullPath, path->path);
-  return kNoErr;
+  return handOutString(kGetFullPathFunction, path->path, fullPath);
 }
 
 ASBoolean exists(AIFilePathRef path, ASBoolean) {
